The index-reading test begins its reads at an index's first sector, so a read that begins partway through an index goes unchecked there. Extend it to cover starts inside an index, including its last sector, so playback resumed after a seek gets the right audio.

The helper sReadIndex takes the position for its request straight from CCDManager::getIndexStart, so its first getAudioData call always begins at the index's first sector. One of the two tests that use it compares the first and last sector of the result with sCDSectorBytes. That covers a complete read, but no first request is placed inside the index. SCDReadRequest describes mPosition as the next sector to read, so beginning further in is an ordinary use of it, and probably what a seek within a track comes down to.

I give sReadIndex a trailing skipSectors parameter that defaults to 0 and is added to mPosition after the lookup. Calls that pass four arguments therefore begin where they begin now. A separate helper for partial reads would have to repeat the request loop, and building a request by hand in the test would lose the joining of consecutive reads. If getIndexStart fails, the addition is harmless, because the while condition already stops on the error. The comment that places the start at the index's first sector has to change with this.

Two starts are worth pinning down. Sector 123 is an ordinary position in the middle, from which several requests must still join correctly. The last sector, row.mCount - 1, is the tight case: only one sector remains, while a request of 11760 bytes asks for five. The read has to stop at the index's end instead of running into whatever follows. I compare each partial result with the tail of the complete read, which checks its length and every byte at once.

Take an index with mFirst 1000 and mCount 500. Today the first request can only have mPosition 1000. With skipSectors at 499 it has mPosition 1499, and the expected result is 2352 bytes equal to the final sector of the complete read. With skipSectors at 123 the read begins at sector 1123 and must yield 377 sectors. Both request sizes run through both starts, since the new checks sit inside the requestBytes loop.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Reads the whole index through requests of the given size; answers the bytes, or the first error.
-SError sReadIndex(UInt8 track, UInt8 index, UInt32 requestBytes, std::vector<UInt8>& bytes)
-{
-    // One request serves the whole loop. Its position starts at the index's first sector and takes
-    // over mReadEnd after a read, so consecutive reads join without a gap or an overlap.
+// Reads the index to its end through requests of the given size, leaving out its first skipSectors
+// sectors; answers the bytes, or the first error.
+SError sReadIndex(UInt8 track, UInt8 index, UInt32 requestBytes, std::vector<UInt8>& bytes, UInt32 skipSectors = 0)
+{
+    // One request serves the whole loop. Its position starts skipSectors after the index's first
+    // sector and takes over mReadEnd after a read, so consecutive reads join without a gap or an
+    // overlap.
     SCDReadRequest request;
     request.mTrackNumber = track;
     request.mIndexNumber = index;
     SError error = CCDManager::getIndexStart(track, index, request.mPosition);
+    request.mPosition += skipSectors;
     std::vector<UInt8> buffer(requestBytes);
     while (error == kNoError) {
         request.mDestination = buffer.data();
@@ -125,6 +128,14 @@
             for (UInt32 sector : {0u, row.mCount - 1})
                 EXPECT_EQ(std::vector<UInt8>(bytes.begin() + sector * 2352, bytes.begin() + (sector + 1) * 2352),
                           sCDSectorBytes(row.mFirst + sector));
+            // A read that begins inside the index gives the same bytes from there on. From the last
+            // sector, either request size reaches beyond the index and must still stop at its end.
+            for (UInt32 skipSectors : {123u, row.mCount - 1}) {
+                std::vector<UInt8> tail;
+                ASSERT_EQ(sReadIndex(2, row.mIndex, requestBytes, tail, skipSectors), kNoError);
+                EXPECT_EQ(tail, std::vector<UInt8>(bytes.begin() + skipSectors * 2352, bytes.end()))
+                        << (int) row.mIndex << " from " << skipSectors;
+            }
         }
     }
 }
